Several CWorkerTeam tests wait in a loop with no end for the team's other threads to take a task or to throw. If the team breaks so that a thread does not arrive, the test program hangs and says nothing about which expectation failed. The test that holds one member back hangs as well when it stops early, because the held member is not let go. These waits should end in reasonable time with a failure that says what was missing, and the held member should go free however its test ends. Existing checks must stay as strict.

The tests that need tasks on separate threads make them meet. In TasksRunOnSeveralThreads each task increments waiting and then yields while waiting.load() is below team.Size(). The slices test does the same with started and the number 3, and ATaskThatThrowsReachesTheCallerAfterTheRound calls YieldUntil(thrown) in every task that does not throw. None of these loops has another way out, so they end only if the team behaves as the test expects.

That defeats the purpose of the tests. Take a team of size 4 in which one member stays asleep although it is called. Three tasks start, waiting reaches 3, and 3 < 4 stays true. All three threads yield without end, nobody is free to claim the fourth task, and EXPECT_NE(ids[0], ids[1]) is not reached. The fault the test exists to catch shows up as a stuck process with no message.

I want a wait that takes a limit and a condition and returns whether the condition was met, so that the task can put the result in an EXPECT_TRUE with a message. In the example above, the three tasks give up after twenty seconds and report that not every thread took a task. A thread then becomes free for the fourth task, which finds waiting at 4, and Run can return. In a healthy team the condition is met on the first few looks, so the result and the speed stay practically the same. Twenty seconds is far more than such a meeting should need, even on a busy machine.

The limit has to be a point in time fixed once before the round, not a duration that starts afresh in each task. In the throwing test, suppose that no member takes a task while the calling thread works through the round alone. With a duration per task it would wait twenty seconds for each task of the round. With a shared time point the first task uses up the twenty seconds, and each later one looks at thrown once, fails its expectation and goes on to its short sleep. The steady clock is the right one here, since a change of the system time must not shorten or stretch the wait.

The member held back in RoundsFinishWithoutAMemberThatDoesNotRun is a different matter. Giving its wait the same limit would weaken the test: a member that begins to serve by itself after twenty seconds could rescue rounds that wrongly waited for it, just when the test is probably about to judge them late. That wait therefore stays without a limit, and the test has to make sure that released is raised.

Today it is not raised on every path. If ASSERT_EQ(team.Size(), 3) fails, the test returns at once with released still false. If std::async cannot start its thread, it throws std::system_error with the same effect. In both cases the team is destroyed, its destructor joins every thread, and a held member that is running keeps yielding on released, so the join does not return. A small object that sets the flag in its destructor covers both exits. It has to be declared after team, because locals are destroyed in reverse order and the flag must be up before the team starts to join. Setting the flag by hand before the assertion would not work, since it would release the member before the rounds run.

The new expectations are evaluated inside tasks, so they may fail on a member's thread. GoogleTest allows that where it is built with pthreads, which these Linux tests rely on already. I use EXPECT_TRUE and not a fatal assertion there, because a fatal one would only return from the task, and the throwing test should still count that task as finished.

No check is removed or relaxed: an unmet condition used to hang and now fails. What the tests pin down is unchanged for a correct team, namely that the tasks meet on separate threads and that the thrower gets its task. A defect that blocks inside Run or in the destructor itself can still hang the program, and a limit inside the tasks cannot help with that. I leave that to whatever time limit the test runner applies.

@@ -20,11 +20,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits without a limit: only for a flag that is raised however the test ends.
 void YieldUntil(const std::atomic<bool>& flag)
 {
     while (!flag.load())
         std::this_thread::yield();
 }
+
+// When the tasks of a round that starts now give up waiting for one another.
+// One limit serves the whole round: once it has passed, the tasks still to
+// come do not wait again.
+Clock::time_point RoundLimit()
+{
+    return Clock::now() + std::chrono::seconds(20);
+}
+
+// Yields until `reached()` holds; false when the limit passes first, so that
+// a team that does not do its part fails a test instead of hanging it.
+template <typename Condition>
+bool ReachedBefore(Clock::time_point limit, const Condition& reached)
+{
+    while (!reached()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Raises a flag when it goes out of scope.
+class CRaiseOnExit {
+public:
+    explicit CRaiseOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~CRaiseOnExit() { m_flag = true; }
+    CRaiseOnExit(const CRaiseOnExit&) = delete;
+    CRaiseOnExit& operator=(const CRaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 } // namespace
 
@@ -52,11 +88,12 @@
     std::atomic<int> waiting{0};
     std::vector<std::thread::id> ids(static_cast<size_t>(team.Size()));
     // Each task waits until all have started: they cannot share a thread.
+    const Clock::time_point limit = RoundLimit();
     team.Run(team.Size(), [&](int task) {
         ids[static_cast<size_t>(task)] = std::this_thread::get_id();
         ++waiting;
-        while (waiting.load() < team.Size())
-            std::this_thread::yield();
+        EXPECT_TRUE(ReachedBefore(limit, [&] { return waiting.load() >= team.Size(); }))
+            << "not every thread of the team took a task";
     });
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -107,11 +144,12 @@
                 ASSERT_EQ(team.Size(), 3);
                 std::vector<Seen> seen(3);
                 std::atomic<int> started{0};
+                const Clock::time_point limit = RoundLimit();
                 team.Run(3, [&](int task) {   // each task on its own thread, as above
                     seen[static_cast<size_t>(task)] = seenHere();
                     ++started;
-                    while (started.load() < 3)
-                        std::this_thread::yield();
+                    EXPECT_TRUE(ReachedBefore(limit, [&] { return started.load() >= 3; }))
+                        << "not every thread of the team took a task";
                 });
                 for (const Seen& thread : seen) {
                     EXPECT_EQ(thread.nice, 5) << asked;
@@ -143,11 +181,16 @@
     CWorkerTeam team(3, CWorkerTeam::Slices::ByLoad, [&](std::function<void()> serve) {
         const bool held = ++started == 2;
         return std::thread([&released, held, serve = std::move(serve)] {
+            // No limit here: a member that served after all would let rounds
+            // that wait for it finish.
             if (held)
                 YieldUntil(released);
             serve();
         });
     });
+    // Made after the team, so that the member is let go before the team
+    // joins it, even when the test ends early.
+    const CRaiseOnExit release(released);
     ASSERT_EQ(team.Size(), 3);
     std::atomic<int> runs{0};
     auto rounds = std::async(std::launch::async, [&] {
@@ -173,6 +216,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> thrown{false};
         std::atomic<int> begun{0}, finished{0};
+        const Clock::time_point limit = RoundLimit();
         // The thrower's kind of thread takes a task before the others let
         // theirs finish, so that it is sure to get one.
         auto task = [&](int) {
@@ -181,7 +225,8 @@
                 throw std::runtime_error("task failed");
             }
             ++begun;
-            YieldUntil(thrown);
+            EXPECT_TRUE(ReachedBefore(limit, [&] { return thrown.load(); }))
+                << "the thread that should throw took no task";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++finished;
         };
